The tests of the One step page's study only follow runs from left to right, and none of them says why a run stopped. Please cover a range that goes to the left of the start, including where the solution ends on that side and which of the run's points lie past that end. Also cover an equation whose solution ends but whose exact solution is typed, where the study should report no end, and a run that needs more steps than a path may take. These are promises the page relies on, and a regression in them would go unnoticed today.

The study's table compares the run's method, abscissae and values, then whether an end was found and where it is. Each range in it starts at 0 and goes to 0.5 or 1.5, so the direction of the run is never in question. The one row with an end has it at x = 1, to the right of the start. A study that handled x1 < x0 wrongly would therefore still pass.

The leftward case matters because two things depend on it. `studyOneStep` receives a positive h and has to step towards x1, so the run's own h must come out negative. `SolutionEnd::past` also has one branch for an end at or after x0 and another for an end before it, and nothing here exercises the second branch. A reversed comparison would misjudge the steps on that side.

The cheapest reliable example is the mirror image of the equation already used. For y' = -(y²) from (0, 1), the solution is 1/(1 + x), which ends at x = -1. With the range to -1.5 and h = 0.5, each stage multiplies a negated slope by a negated step, so the two signs cancel exactly. The values are therefore the same ones the table already holds for y' = y² to 1.5: 1, 1.9884538265566032, 16.506090362570017 and 221927041169.87408. The abscissae become 0, -0.5, -1 and -1.5. I write the formula as -(y^2) so that the test does not depend on how the parser ranks a leading minus against a power.

The end's position alone does not show that its side is understood, so I also ask `past` about two points of the run. In the mirrored row the last point, -1.5, must be past the end at -1 and the second point, -0.5, must not be. If `past` always used x >= at, -0.5 would count as past and the check would fail. The same pair of checks holds for the existing row, with 1.5 and 0.5 around an end at 1. I leave out the point at x = ±1 itself, because the end is only required to be within 1e-6 and that point could fall on either side.

The other gap is the condition that the end is reported only for an equation without an exact solution. No row pairs an exact solution with a solution that ends inside the range, so a lack of an end in the table never shows that condition at work. I pose y' = y² to 1.5 again with 1/(1 - x) typed as its exact solution. Under the present rows the plain problem gives an end near 1; the new row expects the same run and no end. It goes through `compiledProblem`, since that is how an exact solution is read and checked. If that check dropped the solution, the reference would be used, an end would appear and the row would fail, so it needs no separate assertion.

The table should also state why each run stopped. All its runs get to x1, so `PathEnd::reached` is right for every row, and the signed step can be read from the first two expected abscissae. Both checks fit in the existing loop without another column.

A run cut short needs its own test, because listing its values in a table is impractical. With h = 2^-17 on the lesson from 0 to 1, x1 is 131072 steps away, twice `maxPathSteps`. The run should hold 65537 points, the start included, and stop at x = 0.5 with `PathEnd::stepLimit`. A power of two keeps i·h exact, so the last abscissa can be compared with equality. The lesson also keeps this test cheap, because its exact solution is known and no reference has to be computed.

I considered placing that test on the equation whose solution ends, to see an end lying beyond the cut run. That would mix two questions in one failure, so I keep them apart. The comment above the table has to explain the mirrored row and the typed exact solution, since the repeated values would otherwise look like a copying mistake.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using namespace pelorin;
+using pelorin::testing::compiledProblem;
 using pelorin::testing::lessonAt;
 using pelorin::testing::systemProblem;
 using pelorin::testing::typedProblem;
@@ -23,7 +24,9 @@
 // Runge-Kutta 4 on y' = y² from (0, 1), in exact fractions (python3) and
 // rounded: with h = 0.25 y1 = 1.3332209000291566, y2 = 1.9988380985435359.
 // The solution 1/(1 - x) ends at x = 1, which the reference finds on a
-// range past it; the lesson's equation and y' = y have no end.
+// range past it; the lesson's equation and y' = y have no end. To the left
+// y' = -y² is the mirror image of y' = y²: the same values, and an end at
+// x = -1. Where the exact solution is typed the study gives no end.
 TEST(OneStepStudy, TheRunAndWhereTheSolutionEnds) {
     const struct {
         const char* name;
@@ -36,6 +39,12 @@
          {1, 1.3332209000291566, 1.9988380985435359}, {}},
         {"y' = y^2 to 1.5", typedProblem("y^2", 0, 1, 1.5), 0.5, {0, 0.5, 1, 1.5},
          {1, 1.9884538265566032, 16.506090362570017, 221927041169.87408}, 1},
+        {"y' = -y^2 to -1.5", typedProblem("-(y^2)", 0, 1, -1.5), 0.5, {0, -0.5, -1, -1.5},
+         {1, 1.9884538265566032, 16.506090362570017, 221927041169.87408}, -1},
+        {"y' = y^2 to 1.5, its exact solution typed",
+         compiledProblem({"ends at 1", "y^2", "1/(1 - x)", "0", "1", "1.5"}), 0.5,
+         {0, 0.5, 1, 1.5},
+         {1, 1.9884538265566032, 16.506090362570017, 221927041169.87408}, {}},
         {"y' = y to 0.5", typedProblem("y", 0, 1, 0.5), 0.25, {0, 0.25, 0.5},
          {1, 1.2840169270833333, 1.6486994690365262}, {}},
         {"the lesson to 0.5", lessonAt(0, -1, 0.5), 0.25, {0, 0.25, 0.5},
@@ -47,6 +56,9 @@
         const OneStepStudy study = studyOneStep<double>(rungeKutta4, row.problem, row.h, {});
         EXPECT_EQ(study.run.method, &rungeKutta4);
         EXPECT_EQ(study.run.x, row.x);
+        // The step has the direction from x0 to x1, and every run gets there.
+        EXPECT_EQ(study.run.h, row.x[1] - row.x[0]);
+        EXPECT_EQ(study.run.end, PathEnd::reached);
         ASSERT_EQ(study.run.y.size(), row.y.size());
         for (std::size_t i = 0; i < row.y.size(); ++i)
             EXPECT_DOUBLE_EQ(study.run.y[i], row.y[i]) << i;
@@ -54,6 +66,10 @@
         if (row.end) {
             EXPECT_EQ(study.end->x0, 0);
             EXPECT_NEAR(study.end->at, *row.end, 1e-6);
+            // The run's first step stays before the end, its last is past
+            // it, on whichever side of x0 the end lies.
+            EXPECT_FALSE(study.end->past(row.x[1]));
+            EXPECT_TRUE(study.end->past(row.x.back()));
         }
     }
 }
@@ -71,6 +87,21 @@
     EXPECT_FALSE(study.end.has_value());
 }
 
+// A run takes maxPathSteps steps at most: with h = 2^-17 the range from 0 to
+// 1 needs 131072, twice as many, so the run stops halfway, at x = 0.5 (every
+// abscissa is exact in binary), and says why.
+TEST(OneStepStudy, ARunOfTooManyStepsStopsAtTheLimit) {
+    const double h = std::ldexp(1.0, -17);
+    const OneStepStudy study =
+        studyOneStep<double>(methodByCaption("Euler"), lessonAt(0, -1, 1), h, {});
+    EXPECT_EQ(study.run.end, PathEnd::stepLimit);
+    EXPECT_EQ(study.run.stepsToEnd, 2 * maxPathSteps);
+    ASSERT_EQ(study.run.x.size(), static_cast<std::size_t>(maxPathSteps) + 1);
+    EXPECT_EQ(study.run.y.size(), study.run.x.size());
+    EXPECT_EQ(study.run.x.back(), 0.5);
+    EXPECT_FALSE(study.end.has_value());
+}
+
 // A study no longer wanted before it begins, as a page asks for one at
 // every box the student leaves, does nothing: no run, no end.
 TEST(OneStepStudy, AStudyStoppedBeforeItBeginsDoesNothing) {
